The check on the month of receipt is harder to read than its rule. It tests characters one by one before converting them, and the choice between the "missing" and "out of range" notices is written out twice, on entering and on leaving the cell. State the rule and that choice once each, so they cannot drift apart. Accepted months, notices and the "01" fallback must stay as they are.

month_of decides whether a text is a month. It copies the text, puts a zero before a single character, tests both characters with std::isdigit through casts to unsigned char, and only then calls std::stoi and compares the number with 1 and 12. The digit tests are there because std::stoi would throw on letters and would accept a text such as "1x" by stopping at the "x". The rule itself, a number from 1 to 12 written in one or two characters, is hidden behind these precautions.

month_on_entering and month_on_leaving then repeat one decision. Each takes the text of e.value, shows the notice about a missing month when it is empty, and shows kMonthRange when month_of refuses it. They differ only in what follows: entering puts "01" in the cell and goes on, while leaving returns false, or stores the two-digit month when it is good. A change to the missing-month notice or to the order of the tests has to be made in both functions today.

For the parsing I prefer std::from_chars. It does not throw, skips no blanks, accepts no plus sign and reports where it stopped, so a single condition covers a bad start, trailing characters and the range. It does accept a minus sign, but any such number is below 1 and the range test refuses it. The length still needs its own test, because "005" would otherwise pass as 5. core::pad_left from core/text.h restores the leading zero. The header <cctype> then gives way to <charconv>, since std::isdigit is no longer called. For the notices, a small helper that takes the CellEdit and returns the optional month is enough. I keep the two checks separate rather than merging them under a flag, because their consequences really differ. The signature of month_of and the constant kMonthRange stay, as the check of the option column probably uses them too.

Some values confirm that the results match. For "5", the present code builds "05", converts it to 5 and returns "05"; the new code parses 5 and pads it to "05". For "13", both give nullopt and the range notice appears. For "1x", the present code stops at the std::isdigit test, and the new code stops because from_chars does not reach the end. An empty text gives nullopt in both, and the helper still picks the notice about the missing month by looking at the text. On entering, a good "5" must stay as stored, so month_on_entering assigns e.value only when there is no month.

A test should pin down "1", "09" and "12" as accepted on leaving, with "1" becoming "01". It should also pin down "0", "00", "13", "-1", "1x" and "005" as refused with the range notice, and the empty text as refused with the other one. On entering, the same bad values should each give one notice and then "01".

@@ -2,7 +2,7 @@
 // (item 12) or of the dependants (item 14). The tax of a row taxed exclusively at source
 // is worked out from its amounts, month of receipt and number of months (CALC_RAA) and
 // is never typed.
-#include <cctype>
+#include <charconv>
 
 #include "core/cp850_literal.h"
 #include "core/text.h"
@@ -39,41 +39,32 @@
 
 // "01" to "12" (a single digit gets its zero); nullopt for anything else.
 std::optional<std::string> month_of(const std::string& typed) {
-  std::string m = typed;
-  if (m.size() == 1) m = "0" + m;
-  if (m.size() != 2 || !std::isdigit(static_cast<unsigned char>(m[0])) || !std::isdigit(static_cast<unsigned char>(m[1])))
-    return std::nullopt;
-  const int n = std::stoi(m);
-  if (n < 1 || n > 12) return std::nullopt;
-  return m;
+  int n = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, n);
+  if (typed.size() > 2 || error != std::errc() || stop != end || n < 1 || n > 12) return std::nullopt;
+  return core::pad_left(std::to_string(n), 2, '0');
 }
 
 const std::string kMonthRange = "O mes deve ser de 01 ate 12";
 
+// The month in the cell; a missing or wrong one gets its notice and gives nullopt.
+std::optional<std::string> month_or_notice(CellEdit& e) {
+  const std::string m = text_of(e.value);
+  const std::optional<std::string> month = month_of(m);
+  if (!month) screen::AVISOSN(e.ui, m.empty() ? cp("Deve ser informado o mês do recebimento!"_cp) : kMonthRange, 0);
+  return month;
+}
+
 bool month_on_entering(CellEdit& e) {
-  const std::string m = text_of(e.value);
-  if (m.empty()) {
-    screen::AVISOSN(e.ui, cp("Deve ser informado o mês do recebimento!"_cp), 0);
-    e.value = Value(std::string("01"));
-  } else if (!month_of(m)) {
-    screen::AVISOSN(e.ui, kMonthRange, 0);
-    e.value = Value(std::string("01"));
-  }
+  if (!month_or_notice(e)) e.value = Value(std::string("01"));
   return true;
 }
 
 // A month typed that is not one stays in edit (it would otherwise be kept).
 bool month_on_leaving(CellEdit& e) {
-  const std::string m = text_of(e.value);
-  if (m.empty()) {
-    screen::AVISOSN(e.ui, cp("Deve ser informado o mês do recebimento!"_cp), 0);
-    return false;
-  }
-  const std::optional<std::string> month = month_of(m);
-  if (!month) {
-    screen::AVISOSN(e.ui, kMonthRange, 0);
-    return false;
-  }
+  const std::optional<std::string> month = month_or_notice(e);
+  if (!month) return false;
   e.value = Value(*month);
   return true;
 }
